An in-process client's distribution queue keeps the room of its largest backlog for as long as the session lives. If a client is suspended while a publisher runs on, the queue's lists grow to hold everything that waits. They stay that large after the backlog is gone, even if the session then carries one message a minute. A long-running daemon should give this memory back once backlogs of that size have stayed away for a while. Ordinary traffic, and bursts that follow each other closely, should still reuse the room they have. Message order, suspension and session end must not change.

The distribution thread and the producers share two vectors. Producers append to `q->pending`, and the thread exchanges that list for its own emptied `work` list with `work.swap(q->pending)`. The exchange is cheap, and it is meant to spare both sides from allocating once both lists have grown. The weakness is that a swapped or cleared vector keeps its capacity. The loop has no step that ever lowers it, so each list stays as large as the largest backlog it once held.

This matters because a backlog can be far larger than normal traffic. Suspending an in-process session leaves its messages queued in order until the resume, so the list grows for as long as a publisher keeps sending. Suppose 100000 messages wait at the resume. With a vector that doubles its capacity, the list has room for 131072 entries. A `QueuedMessage` is a pointer and a `zoxqm_u32`, so 16 bytes on a 64-bit build, and that list takes 2 MiB. A second backlog of that size can land in the other list, and then both stay that large until the session ends.

The simplest remedy is to free the room after every large list. That defeats the purpose of the exchange: a publisher that fills large lists one after another would make the vectors grow from nothing every time. Freeing as soon as the queue runs empty is hardly better, because a fast thread probably empties the queue many times during one busy period. The room should go only when large lists have stopped coming for some time.

I therefore record when the thread last took a list of more than `kKeptRoom` entries, and I give the room back `kBurstRoomHold` after that moment. Measuring from the last large list is better than measuring how long the queue has been idle. With an idle timer, a client that gets one message per second would restart the timer every second and never return anything. With the time of the last burst, the small lists in between do not move the deadline, and the first empty queue after it frees the memory.

The limit is 8192 entries, 128 KiB per list at 16 bytes each, and the hold is 30 seconds. A burst of 5000 messages needs a capacity of 8192 under doubling, which is not more than `kKeptRoom`. Such a session still waits on `q.wake` without a timeout and keeps its lists, exactly as it does now. The burst of 100000 passes the limit: today its 131072 entries of room stay, while with the change they go at the first empty queue at least 30 seconds after the last large list was taken.

The right place for the decision is where the thread finds nothing pending. It holds the queue mutex there, so it may read the capacity of `q->pending`, and both lists are empty, so no message can be lost with the storage. If neither list is oversized, the wait is the present one. If one is, the wait ends at the deadline at the latest, because a silent session would otherwise never wake up to free anything. After the deadline both lists are dropped together, which is simpler than judging each one, and a small list costs little to grow again.

Returning a block of several megabytes to the allocator can take a while, and producers need the queue mutex to append. For that reason I swap `q.pending` into a local vector under the mutex, unlock, free the storage, and lock again. A producer may append in that gap, and its notification then finds nobody waiting. That is harmless, because the helper returns to the loop, which looks at the suspension, the stop and `q->pending` again before any further wait.

The timed wait does not change how the thread reacts to signals. A resume, a new list or the end of the session wakes it through the same condition variable, and a timeout or a spurious wake-up only leads to another pass of the loop. I use `steady_clock`, so that setting the system time can neither hold the room for hours nor free it early. After the thread's start, the clock is read only when a large list is taken or when an oversized list is found at an empty queue, so ordinary batches do not pay for it.

`lastBurst` starts at the time the thread starts, so it always holds a sensible value. On a standard library whose vectors grow by another factor, a list could exceed `kKeptRoom` in capacity without ever exceeding it in size. The worst outcome there is that the room is freed and grown again more often; delivery is unaffected. The opening comment also has to change, since it says that neither side allocates once both lists have grown.

The capacity is not exposed, and a test that waits 30 seconds is a poor trade, so I would pin down the behaviour around it. A test should suspend a session, publish well over 8192 messages, resume, and check that every message arrives in order. It should then send a few more messages while the lists are still oversized and end the session during the timed wait. That covers two of the signals that the timed wait must not delay.

@@ -3,16 +3,21 @@
 //
 // The queue is a list the producers append to under the queue mutex; the
 // thread takes the whole list at once (swapping it for its own emptied
-// one, so neither side allocates once both have grown) and hands its
+// one, so neither side allocates while both keep their room) and hands its
 // messages over in batches. A suspension is honoured before the next
 // message: what was taken before it is handed over first, nothing after it
 // until the resume.
+//
+// A burst (or a long suspension) can grow the lists far beyond what the
+// session needs otherwise. The thread gives that room back when the queue
+// is empty and no such list has come for a while.
 #include "qmd/client/internal_client.h"
 
 #include <stdint.h>
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -38,6 +43,12 @@
 
 // Room of the thread's batch list.
 constexpr zoxqm_u32 kBatchRoom = 4096;
+
+// Entries of room that a queue's lists may keep for good; a list of more
+// messages than this is a burst.
+constexpr size_t kKeptRoom = 8192;
+// How long after the last burst larger lists are kept for the next one.
+constexpr std::chrono::seconds kBurstRoomHold{30};
 
 struct QueuedMessage {
   zoxqmMsg message;  // a private copy
@@ -109,6 +120,32 @@
   q.suspended = false;
 }
 
+// Waits for a signal with nothing pending and `work` empty (queue mutex
+// held). While a list has more room than it may keep, the wait ends at the
+// latest when the hold after `lastBurst` is over; past that time the room
+// of both lists is given back instead. The caller looks at the queue again
+// in every case: the mutex was let go.
+void waitForMessages(InternalQueue& q, std::unique_lock<std::mutex>& lock,
+                     std::vector<QueuedMessage>& work,
+                     std::chrono::steady_clock::time_point lastBurst) {
+  if (work.capacity() <= kKeptRoom && q.pending.capacity() <= kKeptRoom) {
+    q.wake.wait(lock);
+    return;
+  }
+  const auto due = lastBurst + kBurstRoomHold;
+  if (std::chrono::steady_clock::now() < due) {
+    q.wake.wait_until(lock, due);
+    return;
+  }
+  std::vector<QueuedMessage> spare;
+  spare.swap(q.pending);
+  // Freeing large blocks may take a while: not with the producers waiting.
+  lock.unlock();
+  std::vector<QueuedMessage>().swap(spare);
+  std::vector<QueuedMessage>().swap(work);
+  lock.lock();
+}
+
 void handOver(ClientSession* session, _zoxqmDpa batch, zoxqm_u32* bytes) {
   if (batch->nU != 0) handleClientMessages(session, batch);
   batch->nU = 0;
@@ -135,16 +172,18 @@
   }
   const zoxqm_u32 limit = session->batchLimit;  // fixed at creation
   std::vector<QueuedMessage> work;
+  auto lastBurst = std::chrono::steady_clock::now();
   zoxqm_u32 bytes = 0;
   std::unique_lock<std::mutex> lock(q->mutex);
   for (;;) {
     honourSuspension(*q, lock);
     if (q->stop) break;
     if (q->pending.empty()) {
-      q->wake.wait(lock);
+      waitForMessages(*q, lock, work, lastBurst);
       continue;
     }
     work.swap(q->pending);
+    if (work.size() > kKeptRoom) lastBurst = std::chrono::steady_clock::now();
     lock.unlock();
     size_t i = 0;
     bool stopped = false;
